The drawing tests use textures of a single colour, so they check where a picture lands but not which way round it is. A renderer that mirrored pictures, drew them upside down or read the wrong part of a texture would still pass. Please cover orientation: an upright picture, one flipped on either axis, one turned by 90 degrees, one showing a region of its texture, and one the atlas stored turned. The half-size frame and the clip test should also check that the picture's content stays in place. Existing checks stay as they are.

The helper `solidTexture` fills `w * h` pixels with one colour `c`. That is enough to find the edges of a sprite, but the inside of the sprite carries no information. If the renderer swapped u, swapped v or read the texels in the wrong order, every probe inside the sprite would still return `c`.

The smallest picture that removes this blindness has a different colour in each quarter. I use a 40 x 40 texture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirror, half turn or quarter turn puts the four colours in a different arrangement, so one picture can tell all of these apart.

The four colours use channel values of 0 and 255 only. The pictures are drawn with a white tint at full opacity, so multiplication by the tint and blending should leave the values exact. That keeps `EXPECT_EQ` usable, as in the other checks, and no tolerance is needed.

The rows of a `Texture` start at the top, while design y grows upwards, and this is where an upside-down picture would most easily come from. For an unchanged sprite centred on (100, 300), the probe at (98, 302) lies left of and above the centre, so it must be red. The probe at (98, 298) must be blue. With a solid texture both probes return the same colour, whichever way v runs.

A flip is applied around the anchor point, and a sprite is centred on its position by default, so a flipped sprite covers the same square. With `setFlipX(true)` at (200, 300), the probe at (198, 302) must be green instead of red. With `setFlipY(true)` at (300, 300), the probe at (298, 302) must be blue. A solid sprite cannot show either difference, because its covered square does not change.

Rotation is in degrees clockwise, so `setRotation(90)` carries the top left quarter to the top right. The order top left, top right, bottom left, bottom right then becomes blue, red, yellow, green. A turn in the wrong direction gives green, yellow, red, blue, which disagrees with the expectation in every quarter. The turned sprite probably goes through a different rasteriser path from the upright one, which is another reason to check it by colour.

I want two probes per quarter rather than one. A probe 2 units from the centre on each axis shows that the seams between the quarters are in the middle, and a probe 18 units out shows that the colour reaches close to the edge of the 40 unit square. Pixel centres lie half a unit off these integer points, so no probe falls on a seam or an edge, and nearest-texel sampling cannot round to the wrong side. A trace message with the centre and the distance says which sprite failed, since the same helper runs for several of them.

The region case uses `setTextureRect({10, 20, 20, 20})`, whose origin is the top left of the texture. It takes columns 10 to 30 from the lower half, so the sprite must be blue on its left and yellow on its right. Because the content size follows the region, the sprite covers x 90 to 110 and y 290 to 310, and (88, 300) and (100, 312) stay black. If the region were measured from the bottom instead, red and green would appear.

An atlas may also store a picture turned 90 degrees clockwise, and the renderer has to undo that turn. When the whole texture is declared as stored that way, the upright picture is the texture turned anticlockwise: green, yellow, red, blue. I pass an untrimmed size equal to the region, so no trimming offset takes part. This is the mirror case of the rotated node, and the two expectations differ in all four quarters, so confusing the two directions cannot pass.

In the half-size frame, the existing checks cover the lower left corner with one tint. A quartered sprite at design point (600, 360) lands at image point (300, 60), because the x of 600 is halved and the distance of 120 from the top is halved too. It covers 20 x 20 pixels, so pixels 298 and 302 on the x axis and rows 58 and 62 lie on either side of both seams. These probes read the image directly, since the design-point lookup in `at` holds for an 800 x 480 image alone.

The clip test so far draws solid rectangles, so it cannot notice a clip that shifts or rescales the picture to fit. I draw the quartered texture at (600, 280) under a clip that starts at (610, 290), which removes a 10 unit strip on the left and at the bottom. The seams must still meet at (620, 300): (612, 302) is red and (622, 298) is yellow. The points (608, 302) and (622, 288) lie inside the picture but outside the clip, so they stay black.

I considered turning the solid sprites in the present tests into quartered ones, but that would replace checks that pin the edges and the tint exactly. Adding separate sprites leaves those checks as they are. The helper that builds the texture needs `std::vector`, `std::uint8_t` and `std::move`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,10 @@
 #include "engine/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -18,6 +22,12 @@
 
 using engine::Color4;
 using engine::SoftwareRenderer;
+
+// The quarters of quarteredTexture: red and green on top, blue and yellow below.
+constexpr Color4 kRed{255, 0, 0, 255};
+constexpr Color4 kGreen{0, 255, 0, 255};
+constexpr Color4 kBlue{0, 0, 255, 255};
+constexpr Color4 kYellow{255, 255, 0, 255};
 
 class Drawing : public testsupport::EngineTest {
 protected:
@@ -34,6 +44,35 @@
         // bytes in total.
         for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
         return engine::Texture::createWithPixels("solid", w, h, std::move(px));
+    }
+    // 40 x 40 pixels with a colour of its own in each quarter, so that a mirrored or turned
+    // picture differs from an upright one.
+    engine::Texture* quarteredTexture() {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < 40 * 40; ++i) {
+            const bool left = i % 40 < 20;
+            const Color4 c = i < 40 * 20 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+        return engine::Texture::createWithPixels("quartered", 40, 40, std::move(px));
+    }
+    engine::Sprite* addQuartered(float x, float y) {
+        auto* sprite = engine::Sprite::createWithTexture(quarteredTexture());
+        sprite->setPosition({x, y});
+        scene()->addChild(sprite);
+        return sprite;
+    }
+    // Probes each quarter of a 40 x 40 picture centred on (x, y) beside the seams and near the
+    // outer corner.
+    void expectQuarters(const SoftwareRenderer& r, float x, float y, Color4 topLeft, Color4 topRight,
+                        Color4 bottomLeft, Color4 bottomRight) const {
+        for (float d : {2.f, 18.f}) {
+            SCOPED_TRACE(::testing::Message() << "centre (" << x << ", " << y << "), distance " << d);
+            EXPECT_EQ(at(r, x - d, y + d), topLeft);
+            EXPECT_EQ(at(r, x + d, y + d), topRight);
+            EXPECT_EQ(at(r, x - d, y - d), bottomLeft);
+            EXPECT_EQ(at(r, x + d, y - d), bottomRight);
+        }
     }
 };
 
@@ -58,12 +97,42 @@
     EXPECT_EQ(at(r, 400, 312), (Color4{0, 0, 0, 255}));
 }
 
+TEST_F(Drawing, PictureStandsUprightAndFollowsFlipsAndAQuarterTurn) {
+    addQuartered(100, 300);
+    addQuartered(200, 300)->setFlipX(true);
+    addQuartered(300, 300)->setFlipY(true);
+    addQuartered(400, 300)->setRotation(90);
+    SoftwareRenderer r(800, 480);
+    engine::Director::instance().render(r);
+    expectQuarters(r, 100, 300, kRed, kGreen, kBlue, kYellow);
+    expectQuarters(r, 200, 300, kGreen, kRed, kYellow, kBlue);
+    expectQuarters(r, 300, 300, kBlue, kYellow, kRed, kGreen);
+    // Clockwise: the top left quarter moves to the top right.
+    expectQuarters(r, 400, 300, kBlue, kRed, kYellow, kGreen);
+}
+
+TEST_F(Drawing, SpriteShowsItsRegionAndUndoesTheTurnOfTheAtlas) {
+    // Columns 10 to 30 of the lower half: blue on the left, yellow on the right.
+    addQuartered(100, 300)->setTextureRect({10, 20, 20, 20});
+    // Stored turned clockwise, so it is shown turned back anticlockwise.
+    addQuartered(200, 300)->setTextureRect({0, 0, 40, 40}, true, {40, 40});
+    SoftwareRenderer r(800, 480);
+    engine::Director::instance().render(r);
+    EXPECT_EQ(at(r, 92, 308), kBlue);
+    EXPECT_EQ(at(r, 98, 300), kBlue);
+    EXPECT_EQ(at(r, 102, 300), kYellow);
+    EXPECT_EQ(at(r, 88, 300), (Color4{0, 0, 0, 255}));
+    EXPECT_EQ(at(r, 100, 312), (Color4{0, 0, 0, 255}));
+    expectQuarters(r, 200, 300, kGreen, kYellow, kRed, kBlue);
+}
+
 TEST_F(Drawing, FrameIsStretchedToThePictureSizeAndTintAndOpacityApply) {
     auto* sprite = engine::Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 400, 240));
     sprite->setAnchorPoint({0, 0});
     sprite->setColor({255, 128, 0});
     sprite->setOpacity(255);
     scene()->addChild(sprite);
+    addQuartered(600, 360);
     SoftwareRenderer r(400, 240);  // half the design size
     engine::Director::instance().render(r);
     // At half scale the 400 x 240 sprite fills 200 x 120 pixels in the lower left, which is
@@ -72,6 +141,11 @@
     EXPECT_EQ(r.image().at(199, 121), (Color4{255, 128, 0, 255}));
     EXPECT_EQ(r.image().at(201, 121), (Color4{0, 0, 0, 255}));
     EXPECT_EQ(r.image().at(100, 118), (Color4{0, 0, 0, 255}));
+    // The quarters of the second sprite meet at column 300, row 60.
+    EXPECT_EQ(r.image().at(298, 58), kRed);
+    EXPECT_EQ(r.image().at(302, 58), kGreen);
+    EXPECT_EQ(r.image().at(298, 62), kBlue);
+    EXPECT_EQ(r.image().at(302, 62), kYellow);
 }
 
 TEST_F(Drawing, PictureWithoutPixelsIsAPlaceholderInTheColourOfItsName) {
@@ -102,6 +176,15 @@
     EXPECT_EQ(at(r, 25, 75), (Color4{0, 0, 0, 255}));
     EXPECT_EQ(at(r, 150, 75), (Color4{0, 0, 0, 255}));
     EXPECT_EQ(at(r, 750, 50), (Color4{255, 0, 0, 255}));
+    // A clip cuts a picture without moving it: the quarters still meet at (620, 300).
+    r.pushClip({610, 290, 100, 100}, engine::Transform::identity());
+    r.drawTexturedQuad({quarteredTexture(), {0, 0, 40, 40}, false, {600, 280, 40, 40}},
+                       engine::Transform::identity(), {255, 255, 255, 255}, engine::BlendMode::Normal);
+    r.popClip();
+    EXPECT_EQ(at(r, 612, 302), kRed);
+    EXPECT_EQ(at(r, 622, 298), kYellow);
+    EXPECT_EQ(at(r, 608, 302), (Color4{0, 0, 0, 255}));
+    EXPECT_EQ(at(r, 622, 288), (Color4{0, 0, 0, 255}));
 }
 
 }  // namespace
